The test that each part of a long text holds its own phrases builds the whole text and a part from the second paragraph on, both running to the last paragraph. A part that stops earlier goes unchecked there. Please cover each paragraph as a Title of its own. Please also check that a later part has room for a phrase that the whole text had to leave out.

The checks call `MakeSource` for `whole` with the paragraph range 0 to 3 and for `second` with the range 1 to 3. The draft has three paragraphs, so both ranges end at the end of the text. The start of the range is exercised, but the `end` argument is not. If `MakeSource` ignored `end` and always ran to the last paragraph, these two calls would still give the same results. A long text probably has such an early end in every part but its last, so this is the ordinary case, not a rare one.

I take each paragraph as a part of its own, from `first` to `first + 1`. These three ranges cover a part at the start, one in the middle and one at the end, and they reuse the existing draft. The first should hold just "uno dos: one two", with both of its words numbered 1. If `end` were ignored, the present calls would notice nothing, but this row would get all four phrases and six word numbers, and it would fail. The middle part should hold "tres: three" and "cuatro: four", numbered 1 and 2. The last should hold "seis: six", with the numbers 0 and 1, because "Cinco" belongs to no phrase and must keep its 0.

I compare the phrase numbers of all words of a Title as one list, collected by a small lambda. Indexing single words, as is done for `full`, would check the numbers but would not notice a surplus paragraph or word. A list of the wrong length fails by itself, and the failure shows the numbers that came out. `SCOPED_TRACE` names the paragraph, since the three cases share the same checks.

The second gap concerns the room for phrase texts. `full` is built with phrases too long to fit together, so one is left out. What remains to be pinned down is that this room belongs to one Title and not to the whole draft. I build the range 1 to 3 from the same long phrases. The phrase of 30,000 bytes that belongs to the first paragraph is then gone, and the remaining ones have 30,000, 5,533 and 9 bytes. Together with their line ends they stay well below the 65,534 bytes that the format allows for phrase text. The dropped count should therefore be 0, and the word numbers should be 1, 2, 0 and 3. Code that chose the dropped phrases once for the whole draft would lose the middle phrase here and fail.

I give this call its own counter, starting at 0, so the check does not depend on whether `MakeSource` sets the counter or adds to it. The result also goes through `BuildTitleImage` with a fresh image, as `full` does, because phrase numbers that look right are of little use if the Title cannot be built. The program itself needs no change, since its declared contract already promises all of this.

@@ -474,6 +474,32 @@
   draft.clauseTexts.assign(3, {});
   TitleSource whole = MakeSource({}, translator, draft, paragraphs, sentences, 0, 3);
   EXPECT_EQ(whole.phrases, draft.phrases);
+  // The phrase numbers of all words of a Title in order, so that a paragraph too many shows too.
+  auto phraseNumbers = [](const TitleSource& title) {
+    std::vector<int> numbers;
+    for (const std::vector<SegmentSource>& paragraph : title.paragraphs)
+      for (const SegmentSource& segment : paragraph)
+        for (const WordSource& w : segment.words) numbers.push_back(w.phrase);
+    return numbers;
+  };
+  // Each paragraph as a part of its own: a part ends before the paragraph its end names, and
+  // takes no phrase from the paragraphs after it.
+  const struct {
+    size_t first;
+    std::vector<std::string> phrases;
+    std::vector<int> numbers;
+  } cases[] = {
+      {0, {"uno dos: one two"}, {1, 1}},
+      {1, {"tres: three", "cuatro: four"}, {1, 2}},
+      {2, {"seis: six"}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TitleSource part = MakeSource({}, translator, draft, paragraphs, sentences, c.first, c.first + 1);
+    EXPECT_EQ(part.paragraphs.size(), 1u);
+    EXPECT_EQ(part.phrases, c.phrases);
+    EXPECT_EQ(phraseNumbers(part), c.numbers);
+  }
   // Starting at 1 leaves out the first paragraph and its phrase. The old numbers 2, 3 and 4 become
   // 1, 2 and 3, and the words are changed to match; a 0 stays 0.
   TitleSource second = MakeSource({}, translator, draft, paragraphs, sentences, 1, 3);
@@ -497,6 +523,16 @@
   TitleImage image;
   std::string problem;
   EXPECT_TRUE(BuildTitleImage(full, image, problem)) << problem;
+  // The room is that of one Title: without the first paragraph and its 30,000 bytes, the phrases
+  // of 30,000, 5,533 and 9 bytes all fit, the one left out above among them.
+  size_t laterDropped = 0;
+  TitleSource later = MakeSource({}, translator, draft, paragraphs, sentences, 1, 3, &laterDropped);
+  EXPECT_EQ(laterDropped, 0u);
+  ASSERT_EQ(later.phrases.size(), 3u);
+  EXPECT_EQ(later.phrases[1], draft.phrases[2]);
+  EXPECT_EQ(phraseNumbers(later), (std::vector<int>{1, 2, 0, 3}));
+  TitleImage laterImage;
+  EXPECT_TRUE(BuildTitleImage(later, laterImage, problem)) << problem;
 }
 
 TEST(FreeDictDraft, WordsAndTheDictionarysPhrases) {
